A CLAP host can offer timer or fd support and still refuse a registration. Today the loop counts as host-driven as soon as either extension is offered. If the host then refuses the timer, or refuses an fd while no timer runs, nothing asks for the calls that would run JUCE's messages, and the plug-in can hang silently. The loop should count as host-driven only while the host's accepted timer or fds cover what JUCE needs. Otherwise it should be served like an instance whose host has neither extension, including when this changes later. A host that refuses the usual timer rate should be asked for a slower one first.

The weak point is how start decides who runs JUCE's loop. It sets hostDriven from ext.timers and ext.fds, that is, from which tables the host offers, and it does so before anything is registered. Both register_timer and register_fd return a bool, so a host may offer the table and still say no. The present code acts on each result locally, by not storing timerId or by not inserting the fd, but hostDriven never hears about it.

That matters because of MainThreadPump. The pump only runs its polling thread while every live instance reports that it is not host-driven, and that thread is what asks a host for on_main_thread calls. An instance that claims to be host-driven therefore keeps the pump quiet. If the claim is wrong, neither side is responsible for the messages.

Take a host with timers and no fds that refuses a 16 ms timer. Under the present lines timerId stays CLAP_INVALID_ID, hostFds stays empty and hostDriven is true. The pump stays idle, the host has nothing to call back for, and pending JUCE messages wait until something happens to trigger onMainThread. With the new lines the host is first asked again at 34 ms. If it accepts and returns id 3, timerId is 3 and the instance is rightly host-driven. If it refuses that as well, hostDriven is false when the instance joins the pump, so the pump serves it.

The slower request comes first because a refused 16 ms timer need not mean that timers are unusable. A host may simply find that rate too fast, and a period a little under 30 Hz is still good enough for a message loop. I want one fallback period and not a long ladder of them, because the pump already covers a host that refuses twice. A host that accepts 16 ms sees exactly the one request it sees today.

The fd side is subtler, because acceptance is per fd and the set changes over time. Suppose JUCE has fds 7 and 9 and the host offers only fd support, accepting 7 and refusing 9. Today hostFds becomes {7} and hostDriven remains true, so nobody watches 9. Under the new lines offerHostFds returns false, there is no timer to make up for it, and syncFds turns hostDriven to false and hands the instance to the pump.

So the rule I settle on is that an instance is host-driven when it holds a timer, or when its host watches every fd that JUCE currently has. A timer is sufficient alone because onTimer dispatches whatever is pending, so a refused fd only costs some latency there. Without a timer, a single unwatched fd is enough to lose events. If JUCE has no fds at all, nothing has been refused, and the instance stays host-driven as it is today.

I considered computing hostDriven once at the end of start, after the registrations. That handles the refused timer, but not an fd that JUCE opens later, for instance for an editor's display connection, which the host then turns down. syncFds is where each such change arrives, and it has both the wanted set and the host's answers at hand, so the decision belongs there. It also works in the other direction: when the refused fd goes away, the next sync finds full coverage and returns the instance to the host.

When the answer flips, the pump must look again at whether its thread is needed. Its interface offers add and remove for that and no separate call to re-evaluate. I therefore remove the loop, change hostDriven, and add the loop back. Changing the flag while the loop is out of the pump's list means that the pump cannot see the value change under it. The swap only happens when the value really differs, so an ordinary sync does not touch the pump.

This affects the order in start. If syncFds ran before the instance had joined the pump, a flip there would add it, and the later pump.add would add it a second time. I add the instance right after the timer request, with hostDriven true if the timer was accepted or if fds are offered, and then let the first sync correct that assumption. For a host with neither extension, the listener and sync block is skipped, so the order makes no difference to it.

Fds that the host did accept stay registered even when the pump takes over. In the example, fd 7 still reaches onFd directly, and the pump's on_main_thread calls dispatch what arrives on 9. Giving 7 back would gain nothing and would make the host's useful half slower. Both paths run on the main thread, so they do not run concurrently.

The pump's remove probably joins its thread when no undriven instance needs it, and this can now happen inside a JUCE fd notification. That is safe as long as JUCE does not hold its fd lock while it calls the listener, since the polling thread probably reads the same fd list. I believe JUCE releases the lock first, but this still has to be checked against the JUCE version in use. Joining from inside a dispatched message should be no worse than stopping an instance there, which already goes through remove.

Splitting the fd bookkeeping into two small file-local functions makes the rule readable, and stop gets the same release routine by passing an empty wanted set. That leaves hostFds empty, as the explicit clear does now, and the host still gets one unregister_fd per registered fd. A refused fd is never in hostFds, so it is never unregistered. The header needs no change, because timerId, hostFds and hostDriven already hold all the state.

Two visible consequences are intended. isHostDriven returns false for an instance whose host refuses too much, and such a host now receives request_callback calls it did not get before. A host that also leaves request_callback null still cannot be served, exactly like a host without extensions today. A refused fd is offered again at the next sync, and I do not poll for a change of mind, because the pump covers the time in between.

Tests should use a host whose register functions can refuse. One case refuses 16 ms and accepts 34 ms, then checks that the instance is host-driven and that the accepted id is the one unregistered. Another refuses both periods without fds and expects isHostDriven to be false and the pump to be running. A third offers only fds, refuses one of them, and expects the pump to take over until that fd is gone. It is also worth pinning that a refused fd next to an accepted timer leaves the instance host-driven.

@@ -1,6 +1,8 @@
 #include "plugin/clap/ClapMessageLoop.h"
 
 #include "plugin/clap/ClapMainThreadPump.h"
+
+#include <initializer_list>
 
 namespace juce
 {
@@ -11,6 +13,66 @@
 namespace zqrclap
 {
 
+namespace
+{
+    // A little under 30 Hz, for a host that finds timerPeriodMs too fast.
+    constexpr uint32_t slowTimerPeriodMs = 34;
+
+    // Asks the host for a timer, at the usual period first and then at the slower one.
+    // Returns CLAP_INVALID_ID when the host offers no timers or refuses both periods.
+    clap_id registerHostTimer (const HostExtensions& ext)
+    {
+        if (ext.timers == nullptr)
+            return CLAP_INVALID_ID;
+
+        for (const auto periodMs : { HostMessageLoop::timerPeriodMs, slowTimerPeriodMs })
+        {
+            clap_id id = CLAP_INVALID_ID;
+            if (ext.timers->register_timer (ext.host, periodMs, &id))
+                return id;
+        }
+
+        return CLAP_INVALID_ID;
+    }
+
+    // Unregisters every fd the host watches that is not in wanted (all of them if it is empty).
+    void releaseHostFds (const HostExtensions& ext, std::set<int>& hostFds, const std::set<int>& wanted)
+    {
+        for (auto it = hostFds.begin(); it != hostFds.end();)
+        {
+            if (wanted.count (*it) == 0)
+            {
+                ext.fds->unregister_fd (ext.host, *it);
+                it = hostFds.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+
+    // Offers the host every wanted fd it does not watch yet. Returns true if it now watches
+    // all of them, false if it refused any.
+    bool offerHostFds (const HostExtensions& ext, std::set<int>& hostFds, const std::set<int>& wanted)
+    {
+        bool allAccepted = true;
+
+        for (auto fd : wanted)
+        {
+            if (hostFds.count (fd) != 0)
+                continue;
+
+            if (ext.fds->register_fd (ext.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+                hostFds.insert (fd);
+            else
+                allAccepted = false;
+        }
+
+        return allAccepted;
+    }
+}
+
 HostMessageLoop::HostMessageLoop (const HostExtensions& hostExtensions)
     : ext (hostExtensions), mainThread (std::this_thread::get_id())
 {
@@ -28,7 +90,6 @@
 
     started = true;
     mainThread = std::this_thread::get_id();
-    hostDriven = ext.timers != nullptr || ext.fds != nullptr;
 
     // The first live instance makes its host's main thread JUCE's message thread; later ones
     // come from the same thread (hosts create and destroy instances on their main thread).
@@ -36,12 +97,12 @@
     if (pump.empty())
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-    if (ext.timers != nullptr)
-    {
-        clap_id id = CLAP_INVALID_ID;
-        if (ext.timers->register_timer (ext.host, timerPeriodMs, &id))
-            timerId = id;
-    }
+    timerId = registerHostTimer (ext);
+
+    // A host that offers fds is taken to accept them until syncFds finds otherwise. syncFds
+    // then moves this instance within the pump, so the pump has to know it before the first sync.
+    hostDriven = timerId != CLAP_INVALID_ID || ext.fds != nullptr;
+    pump.add (*this);
 
     if (ext.fds != nullptr)
     {
@@ -49,8 +110,6 @@
         listening = true;
         syncFds();
     }
-
-    pump.add (*this);
 }
 
 void HostMessageLoop::stop()
@@ -67,10 +126,7 @@
         listening = false;
     }
 
-    if (ext.fds != nullptr)
-        for (auto fd : hostFds)
-            ext.fds->unregister_fd (ext.host, fd);
-    hostFds.clear();
+    releaseHostFds (ext, hostFds, {});
 
     if (ext.timers != nullptr && timerId != CLAP_INVALID_ID)
         ext.timers->unregister_timer (ext.host, timerId);
@@ -109,6 +165,8 @@
     if (! started || hostFds.count (fd) == 0 || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
+    // The fds a host accepted are served here even while the pump stands in for those it
+    // refused.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
@@ -121,7 +179,8 @@
         syncFds();
 
     // Whoever asked for this call (the pump, or the plug-in itself), pending messages may as
-    // well run now: for a host without timers or fds this is the only place they run.
+    // well run now: for a host that offers neither timers nor fds, or refuses to register
+    // them, this is the only place they run.
     dispatchPending();
     MainThreadPump::instance().served();
 }
@@ -147,22 +206,21 @@
     const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
     const std::set<int> wanted (current.begin(), current.end());
 
-    for (auto it = hostFds.begin(); it != hostFds.end();)
-    {
-        if (wanted.count (*it) == 0)
-        {
-            ext.fds->unregister_fd (ext.host, *it);
-            it = hostFds.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-
-    for (auto fd : wanted)
-        if (hostFds.count (fd) == 0 && ext.fds->register_fd (ext.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-            hostFds.insert (fd);
-}
-
-}
+    releaseHostFds (ext, hostFds, wanted);
+    const bool allWatched = offerHostFds (ext, hostFds, wanted);
+
+    // The timer runs every pending message, so it makes up for refused fds. Without it, one
+    // fd that the host does not watch is enough to need the pump.
+    const bool nowHostDriven = timerId != CLAP_INVALID_ID || allWatched;
+    if (nowHostDriven == hostDriven)
+        return;
+
+    // The pump decides whether its thread is needed when a loop comes or goes, so leave it
+    // and join again. It must not see the flag change while it knows this loop.
+    auto& pump = MainThreadPump::instance();
+    pump.remove (*this);
+    hostDriven = nowHostDriven;
+    pump.add (*this);
+}
+
+}
